The backup and restore tests barely look at the data. The round trip into an empty database compares the list listing before and after, so an entry, a change-log row or the department's row could be lost or altered without any test failing. The same is true of restoring over existing data and of refused restores.

These tests should compare the rows of every table, on data that includes a logged change and keeps changing after the backup, and a failure should say which table differs. We also want coverage, on both engines, for backing up a restored folder and restoring that backup again.

The round-trip test is meant to prove that a restore gives back the data as it was at the backup. What it compares is `listsAtBackup`, the text that `listak` printed before the backup, with the same command's output on the target. That text describes lists. It probably says little about single entries, and I don't expect it to say anything about the change log or the department's own row.

The in-use test has a similar gap. It proves that the kept file has one more `BEAV_TIP` row than the restored one, and that no `-uj` file is left behind. A count on one table says nothing about the content of the others. The refusal test also ends by comparing the `listak` output with what was printed before.

There is a second weakness in the refusal test. When the sound backup is aimed at the fixture's own folder, nothing has changed since that backup was made. If the tool reported a refusal but had in fact written the backup over the data, the listing afterwards would still be the same. The data has to move on after the backup before "changes nothing" can be told apart from "restored the same thing".

So I want a reading of the whole database that two places can be compared by. `tableRows` asks the engine for its `shape()` and reads each table named there with `selectAllText`. I prefer that to a fixed list of table names, because a table that joins the schema later is then compared without anyone remembering this test.

Each row becomes one text through `QDebug::toString`. That form carries the type of each value as well as the value, so a null and an empty text do not look alike, and neither do the number 3 and the text "3". The existing test support already returns rows with typed values, so nothing has to be parsed here.

The row texts are sorted within each table. The order in which an engine hands rows back without an ORDER BY is not part of the data, and a server restore may well return them differently. Sorting in the test also avoids depending on the collation of a particular server database.

A bare equality check on such a map would only say that two values are not the same. `differences` therefore returns a text: for each table that differs, how many rows are missing or unexpected and the first of them, and an empty string when both sides agree. It takes rows off the expected list one at a time, so a row that should be there twice and is there once is still reported. A table present on only one side gets its own line, even if it is empty.

Take a restore that loses the change log. Today the round trip compares the two `listak` texts, finds them equal if the log does not appear in them, and goes on. With the new comparison, `LOG` has one expected row and an empty actual list, so `differences` returns a line beginning "LOG: rows missing: 1", and the `QCOMPARE` against an empty string fails with that line in its message.

Take next a backup that somehow picks up later work. After the backup, `workOn` renames the oldest entry to "Átírt Név", logs a change for it, deletes the newest entry and adds a new one. If the renamed row turned up in the target, `LISTA` would show one row missing and one not expected, both quoted. The present check would notice this only if the listing happened to change.

The fixture does not appear to write anything to the change log, so comparing that table as it stands would probably compare nothing with nothing. `logChange` adds a row before the backup through `insertLogEventCode`, which the test support already runs on both engines. It adds no entry, and that matters because the round trip goes on to expect number 4 for the next entry in the restored data. I also assert that `LISTA` has three rows and `LOG` is not empty, so an empty reading cannot pass.

Connections need care on the file engine, where a restore is refused while somebody has the data open. `folderRows` and `workOn` each open their own connection and let it close on return, so neither stands in the way of a later restore. The round trip keeps its `working` connection open on purpose and reads through it, and there the restore goes into a different folder.

In the in-use test I take `atBackup` right before the data changes, and `changed` before the bytes of the file are read into `current`. After the successful restore, the folder must hold the rows of `atBackup`, and the kept file, opened by its path, must hold those of `changed`. The existing check that the two files differ by one `BEAV_TIP` row still holds, because `workOn` does not touch the lists.

The new test covers what happens after a real loss, when the restored folder becomes the one people work in. It restores a backup into one empty target, works on that data, backs it up from there, and restores the second backup into another empty target, which must match the first target's rows. Since nothing in this depends on the database file, I add the test to the functions that also run under the server engine, and the comment there no longer gives a number. `onlyBackup` gets a form that takes a program folder, and the form for a fixture calls it.

I leave the existing checks in place, including the listing comparisons, because they exercise the command people actually use. The refusal test then pins down that the rows are the same after each refused restore, and the round trip also checks that restoring elsewhere leaves the working data alone. I considered comparing file bytes throughout, but that can only work for the file engine, and the round trip has to hold on both.

@@ -9,11 +9,14 @@
 #include "db/connection.h"
 #include "db/engine.h"
 #include "db/server/connectionfile.h"
+#include "db/statements.h"
 #include "ui/mainstate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -40,6 +43,91 @@
     connection.open(path);
     return connection.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
         .toLongLong();
+}
+
+// The rows of the program's tables, by table name. Each row is one text that tells the types of
+// its values too, so null and empty text differ; the rows are sorted, because the order in which
+// an engine returns them is no part of the data.
+using TableRows = QMap<QString, QStringList>;
+
+// The engine names its tables itself, so a table that joins the schema later is compared as well.
+TableRows tableRows(db::Connection &connection)
+{
+    TableRows tables;
+    const db::SchemaShape shape = connection.engine().shape();
+    for (const db::TableShape &table : shape.tables) {
+        const QList<QVariantList> stored
+            = rows(connection, db::Connection::selectAllText(table.name));
+        QStringList texts;
+        for (const QVariantList &row : stored)
+            texts << QDebug::toString(row);
+        texts.sort();
+        tables.insert(table.name, texts);
+    }
+    return tables;
+}
+
+// The same through a connection of its own, closed again on return: an open one would keep a
+// restore of the file from running.
+TableRows folderRows(const TempProgramDir &dir)
+{
+    db::Connection connection;
+    dir.connect(connection);
+    return tableRows(connection);
+}
+
+// What tells the two readings apart, table by table, with the first row of each kind; empty when
+// they hold the same rows, each as many times.
+QString differences(const TableRows &expected, const TableRows &actual)
+{
+    TableRows all = expected;
+    all.insert(actual);
+    const QStringList names = all.keys();
+    QStringList lines;
+    for (const QString &name : names) {
+        if (!expected.contains(name) || !actual.contains(name)) {
+            lines << QStringLiteral("%1: the table is on one side only").arg(name);
+            continue;
+        }
+        QStringList missing = expected.value(name);
+        QStringList extra;
+        const QStringList found = actual.value(name);
+        for (const QString &row : found) {
+            if (!missing.removeOne(row))
+                extra << row;
+        }
+        if (!missing.isEmpty())
+            lines << QStringLiteral("%1: rows missing: %2, the first: %3")
+                         .arg(name, QString::number(missing.size()), missing.first());
+        if (!extra.isEmpty())
+            lines << QStringLiteral("%1: rows not expected: %2, the first: %3")
+                         .arg(name, QString::number(extra.size()), extra.first());
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a change of the oldest entry's event code on the change log, with the program's statement.
+void logChange(db::Connection &connection)
+{
+    const qint64 oldest
+        = connection.scalar(QStringLiteral("SELECT min(HIV_SZAM) FROM LISTA")).toLongLong();
+    connection.execute(db::statements::insertLogEventCode(
+        QString::number(oldest), QStringLiteral("VAR"), QStringLiteral("HAL")));
+}
+
+// Work on the entries of a folder's data: the oldest is renamed and gets a row on the change log,
+// the newest is deleted, and a new one is put on list 3.
+void workOn(const TempProgramDir &dir)
+{
+    db::Connection connection;
+    dir.connect(connection);
+    connection.execute(QStringLiteral("UPDATE LISTA SET NEV = 'Átírt Név' "
+                                      "WHERE HIV_SZAM = (SELECT min(HIV_SZAM) FROM LISTA)"));
+    logChange(connection);
+    connection.execute(QStringLiteral("DELETE FROM LISTA "
+                                      "WHERE HIV_SZAM = (SELECT max(HIV_SZAM) FROM LISTA)"));
+    insertEntry(connection, 3, QStringLiteral("555555550"), QStringLiteral("Későbbi Örs"),
+                QDate(2026, 12, 9));
 }
 
 // Overwrites bytes in the middle of the file: the page's authentication code no longer fits.
@@ -111,11 +199,16 @@
 
 // Returns an empty path unless the backup directory holds exactly one file, so a missing or extra
 // backup fails the checks that follow.
-QString onlyBackup(const AdminFixture &fixture)
-{
-    const QFileInfoList made = QDir(fixture.dir.path() + QStringLiteral("Mentesek"))
+QString onlyBackup(const TempProgramDir &dir)
+{
+    const QFileInfoList made = QDir(dir.path() + QStringLiteral("Mentesek"))
                                    .entryInfoList(QDir::Files | QDir::Hidden);
     return made.size() == 1 ? made.first().absoluteFilePath() : QString();
+}
+
+QString onlyBackup(const AdminFixture &fixture)
+{
+    return onlyBackup(fixture.dir);
 }
 
 } // namespace
@@ -130,8 +223,9 @@
         // The use lock, the copies of the file and the page check belong to the file.
         static const QByteArrayList bothEngines{
             "backupOfWorkingDataRestoresIntoAnEmptyDatabase", "restoreRefusesAndChangesNothing",
-            "passwordComesFromStandardInput", "exitStatusesOfTheProcess"};
-        // Under the server engine, only the four functions listed run; every other test skips.
+            "restoredDataIsBackedUpAndRestoredAgain", "passwordComesFromStandardInput",
+            "exitStatusesOfTheProcess"};
+        // Under the server engine, only the functions listed run; every other test skips.
         if (serverEngine() && !bothEngines.contains(QTest::currentTestFunction()))
             QSKIP("a backup of the database file");
     }
@@ -216,6 +310,11 @@
         db::Connection working;
         // Kept open through the backup, so the backup is made while the data is in use.
         fixture.dir.connect(working);
+        logChange(working);
+        const TableRows atBackup = tableRows(working);
+        // The comparison after the restore is worth something only with rows to compare.
+        QCOMPARE(atBackup.value(u"LISTA"_qs).size(), 3);
+        QVERIFY(!atBackup.value(u"LOG"_qs).isEmpty());
         QCOMPARE(fixture.run({u"listak"_qs}), 0);
         const QString listsAtBackup = fixture.out;
         // The fixed clock sets the time stamp that the backup's file name is checked against; it
@@ -232,8 +331,15 @@
         QCOMPARE(QFileInfo(backup).permissions(), QFile::ReadOwner | QFile::WriteOwner
                                                       | QFile::ReadGroup | QFile::WriteGroup
                                                       | QFile::ReadUser | QFile::WriteUser);
-        // A list added after the backup; the listing after the restore must not contain it.
+        // Work goes on after the backup, in the entries, the change log and the lists; the restored
+        // data must show none of it.
+        workOn(fixture.dir);
         QCOMPARE(fixture.run({u"lista-uj"_qs, u"21"_qs, u"Később felvett"_qs, u"V"_qs}), 0);
+        const TableRows workedOn = tableRows(working);
+        const QString since = differences(atBackup, workedOn);
+        QVERIFY2(since.contains(u"LISTA:"_qs) && since.contains(u"LOG:"_qs)
+                     && since.contains(u"BEAV_TIP:"_qs),
+                 qPrintable(since));
 
         EmptyTarget target;
         // --mappa points the tool at the empty target, so the fixture's own data is not touched.
@@ -241,12 +347,46 @@
         QVERIFY2(fixture.out.contains(u"visszaállítva és ellenőrizve"_qs), qPrintable(fixture.out));
         QCOMPARE(fixture.run({u"--mappa"_qs, target.dir.path(), u"listak"_qs}), 0);
         QCOMPARE(fixture.out, listsAtBackup);
+        // Every row of every table is back, and the data still in use kept its later work.
+        QCOMPARE(differences(atBackup, folderRows(target.dir)), QString());
+        QCOMPARE(differences(workedOn, tableRows(working)), QString());
         QCOMPARE(fixture.run({u"--mappa"_qs, target.dir.path(), u"ellenorzes"_qs}), 0);
         // New entries go on after the numbers of the backup.
         db::Connection restored;
         // The restore keeps the backup's numbering, so the next entry is expected to get 4.
         target.dir.connect(restored);
         QCOMPARE(insertEntry(restored, 3, u"444444440"_qs, u"Új Ödön"_qs, QDate(2026, 12, 9)), 4);
+    }
+
+    // After a loss the restored folder is the one people work in: its own backup has to carry on
+    // both what came from the first backup and what was done since.
+    void restoredDataIsBackedUpAndRestoredAgain()
+    {
+        AdminFixture fixture;
+        const TableRows original = folderRows(fixture.dir);
+        QCOMPARE(fixture.run({u"mentes"_qs}), 0);
+        const QString firstBackup = onlyBackup(fixture);
+        QVERIFY(!firstBackup.isEmpty());
+
+        EmptyTarget first;
+        QCOMPARE(
+            fixture.run({u"--mappa"_qs, first.dir.path(), u"visszaallitas"_qs, firstBackup}), 0);
+        QCOMPARE(differences(original, folderRows(first.dir)), QString());
+        workOn(first.dir);
+        const TableRows continued = folderRows(first.dir);
+        QVERIFY(!differences(original, continued).isEmpty());
+
+        // With --mappa the backup is made of the restored data, in that folder.
+        QCOMPARE(fixture.run({u"--mappa"_qs, first.dir.path(), u"mentes"_qs}), 0);
+        const QString secondBackup = onlyBackup(first.dir);
+        QVERIFY(!secondBackup.isEmpty());
+
+        EmptyTarget second;
+        QCOMPARE(
+            fixture.run({u"--mappa"_qs, second.dir.path(), u"visszaallitas"_qs, secondBackup}), 0);
+        QCOMPARE(differences(continued, folderRows(second.dir)), QString());
+        // The folder that the first backup came from took no part in any of this.
+        QCOMPARE(differences(original, folderRows(fixture.dir)), QString());
     }
 
     // A backup that cannot be restored whole is not restored at all.
@@ -286,8 +426,11 @@
             // A sound backup, but aimed at the fixture's own folder, which already holds data.
             backup = whole;
         }
+        // The data moves on after the backup: a sound backup written over it would show.
+        workOn(fixture.dir);
         QCOMPARE(fixture.run({u"listak"_qs}), 0);
         const QString lists = fixture.out;
+        const TableRows held = folderRows(fixture.dir);
 
         EmptyTarget target;
         const QString folder = kind == u"into data" ? fixture.dir.path() : target.dir.path();
@@ -298,6 +441,7 @@
         QVERIFY(target.isStillEmpty());
         QCOMPARE(fixture.run({u"listak"_qs}), 0);
         QCOMPARE(fixture.out, lists);
+        QCOMPARE(differences(held, folderRows(fixture.dir)), QString());
     }
 
     void restoreRefusesWhileTheFileIsInUse()
@@ -311,8 +455,11 @@
                                    .entryInfoList(QDir::Files)
                                    .value(0)
                                    .absoluteFilePath();
+        const TableRows atBackup = folderRows(fixture.dir);
         // Changes the file after the backup, so current differs from the backup's content.
+        workOn(fixture.dir);
         QCOMPARE(fixture.run({u"lista-uj"_qs, u"21"_qs, u"Később felvett"_qs, u"V"_qs}), 0);
+        const TableRows changed = folderRows(fixture.dir);
         const QByteArray current = contents(path);
         // "?*" matches names that continue Vazuvede.adat by at least one character: lock files,
         // kept copies and partial files.
@@ -353,6 +500,11 @@
         // than the restored file.
         QCOMPARE(count(path, "BEAV_TIP") + 1, count(kept, "BEAV_TIP"));
         QVERIFY(!QFile::exists(path + QStringLiteral("-uj")));
+        // The folder opens with the rows of the backup, the kept file with the work done since.
+        QCOMPARE(differences(atBackup, folderRows(fixture.dir)), QString());
+        db::Connection keptFile;
+        keptFile.open(kept);
+        QCOMPARE(differences(changed, tableRows(keptFile)), QString());
     }
 
     void programWaitsOutARestore()
